The drawing's clipboard block is tested unevenly. For a block that a drawing makes from its own selection, the map tests check only that it is not empty, so a block with the wrong objects or a lost point would still pass. Please cover the round trip: a block made from several selected lines, with and without a point, should have the documented header and read back as the same lines in the same order. Also check what is copied after the scene switches drawings, and after a cut that found no desktop clipboard. Program code stays as it is.

The clipboard block has two sides, `MakeClipboardBlock` and `ReadClipboardBlock`, and the tests hold them to very different standards. In the scene binding test the only statement about a made block is `EXPECT_FALSE(other->MakeClipboardBlock(false, nullptr).isEmpty())`. Any non-empty array of bytes satisfies that, including one that contains nothing but a header.

That gap matters because the two sides have to agree on a format. The map header describes it as a header size of 24 with a point and 0 without one, then the point, then -1, then a container. Container positions are absolute in the underlying device, so a container written at one place and read at another does not load. A writer that gets the prefix wrong therefore produces a block that looks full and cannot be pasted, and the emptiness check does not notice.

The direct remedy is a round trip: select lines, make the block, read it into a second drawing, and compare. I prefer this to comparing the whole block with stored bytes. The container also has a table list with creation times, so a full byte comparison would tie the test to details that have nothing to do with copying. I do compare the prefix byte for byte, because its layout is documented and small.

The prefix comparison is needed alongside the round trip. If the writer and the reader both drifted to another layout, the round trip alone would still succeed, while blocks from another build of the program would stop pasting. Checking `startsWith` against bytes built with `Bytes()` pins the layout independently of the reader.

Take the case with the point (4, 5, 6). The block has to begin with the integer 24, the three doubles 4, 5 and 6, and the integer -1, which makes 32 bytes before the container. Reading it with a point variable preset to (9, 9, 9) must leave (4, 5, 6) in that variable. Without a point, the block begins with 0 and -1, which is 8 bytes, and the same variable must become (0, 0, 0). The preset value matters, because it shows that the reader really writes the result. Under the present check, both blocks would pass even if the point were dropped.

To see whether the right objects travel, the test lines have to differ. `TSceneBoard::Line` always builds a line from (0, 0, 0) to (1, 1, 0), so two pasted lines could be swapped, or one could be copied twice, without any visible difference. I give it an `x` parameter with a default of 0. Existing calls keep the same two points, and a call with 10 gives (10, 0, 0) and (11, 1, 0).

The new test puts three lines on one layer, at 10, 20 and 30, and selects the first and the last. The middle line is there to catch a writer that copies the whole layer. The expected result is exactly two objects, starting at (10, 0, 0) and (30, 0, 0). I select them in the order in which they were created, so the expectation does not depend on whether the writer follows selection order or child order. The program documents selection order for its in-process copy list, but this test does not need to settle that for the block.

I read into a separate `TTestMap` with its own work layer, because pasting into the source would make it harder to tell copied objects from the original ones. Each pasted line must have that work layer as its parent, and the layer must grow by two for each case. Afterwards the source layer still has three children and the scene still has two selected objects, since the block is made with `cut` false. I leave `cut` true out here: whether the block maker or its caller removes the objects still has to be checked, and the test should not guess.

The scene binding test deserves more than the emptiness check too. At that point the scene shows `other`, one line is selected, and the first drawing has just been cleared. I keep the existing expectation and then read the block back into `other`. It must yield one line on the same layer as `picked`, with the same second point. That shows that the block holds the selection of the drawing the scene shows now. The id must differ from that of `picked`, because a paste gives fresh ids.

The cut test has a similar opening. It shows that the line and its selection survive when there is no desktop clipboard, but a surviving count does not show that the line is still usable. Copying it once more and reading it back must give one line with two points ending at (1, 1, 0), and the layer then has two children. I do this after the existing checks, so their counts of one child and one selected object are unaffected.

Three tests would now declare a vector, call `ReadClipboardBlock` and inspect the result, and the double paste check already does that twice. A small static `Paste` on the fixture returns the pasted objects and takes an optional point. In the double paste check I also assert that each paste gives one object before indexing, so a failure there is reported as a wrong size and not as an access beyond the end of an empty vector. The comparison of ids stays as it is.

I do not assert the boolean that `ReadClipboardBlock` returns, because its exact meaning is not something these tests establish; the pasted objects themselves are the stronger evidence. An exception from the reader escapes `Paste` and fails the test, which is the right outcome for a block that should be valid. The second drawing is freed in the test itself, and the first one is unbound from the scene at the end, as the cut test already does, because the local scene goes away before the fixture frees the drawing.

@@ -101,6 +101,12 @@
     std::vector<TkvLayer*> layers;
     for (int i = 0; i < n; ++i) layers.push_back(Map->AddLayer(QStringLiteral("L%1").arg(i), {}, false, true));
     return layers;
+  }
+  // The objects a clipboard block gives the drawing; point: receives the block's point.
+  static std::vector<TkvGraphicObject*> Paste(TkvMap* map, const QByteArray& block, TPoint3* point = nullptr) {
+    std::vector<TkvGraphicObject*> pasted;
+    map->ReadClipboardBlock(block, &pasted, point);
+    return pasted;
   }
   TTestMap* Map = nullptr;
 };
@@ -376,9 +382,10 @@
     }
   }
   // Pasted twice: fresh, increasing ids.
-  std::vector<TkvGraphicObject*> a, b;
-  Map->ReadClipboardBlock(without, &a, nullptr);
-  Map->ReadClipboardBlock(without, &b, nullptr);
+  const std::vector<TkvGraphicObject*> a = Paste(Map, without);
+  const std::vector<TkvGraphicObject*> b = Paste(Map, without);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_GT(b[0]->GetId(), a[0]->GetId());
 }
 
@@ -503,10 +510,11 @@
     Scene->SetDC(&Surface);
     Scene->SetViewportSize(200, 200);
   }
-  static TkvGraphicObject* Line(TkvGraphicObject* parent) {
+  // x: where the line starts, so that a test can tell its lines apart.
+  static TkvGraphicObject* Line(TkvGraphicObject* parent, double x = 0) {
     TkvGraphicObject* line = parent->CreateObjectByClass("mapLine", 1, true);
-    line->GetPoints()->AddXYZ(0, 0, 0);
-    line->GetPoints()->AddXYZ(1, 1, 0);
+    line->GetPoints()->AddXYZ(x, 0, 0);
+    line->GetPoints()->AddXYZ(x + 1, 1, 0);
     return line;
   }
 };
@@ -528,7 +536,13 @@
   ASSERT_EQ(board.Scene->GetSelection()->GetCount(), 1);
   Map->Clear();
   EXPECT_EQ(board.Scene->GetSelection()->GetCount(), 1);
-  EXPECT_FALSE(other->MakeClipboardBlock(false, nullptr).isEmpty());
+  const QByteArray copied = other->MakeClipboardBlock(false, nullptr);
+  EXPECT_FALSE(copied.isEmpty());
+  const std::vector<TkvGraphicObject*> pasted = Paste(other, copied);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0]->GetParent(), picked->GetParent());
+  EXPECT_EQ(pasted[0]->GetPoint(1)->GetPoint(), picked->GetPoint(1)->GetPoint());
+  EXPECT_NE(pasted[0]->GetId(), picked->GetId());
 
   // Back to the first drawing, then the scene goes before the drawings.
   Map->SetScene(board.Scene.get());
@@ -572,6 +586,56 @@
   EXPECT_EQ(layer->GetChildCount(), 1);
   EXPECT_EQ(board.Scene->GetSelection()->GetCount(), 1);
   EXPECT_FALSE(Map->CanPaste());
+  // What stayed selected is whole: it can still be copied.
+  const std::vector<TkvGraphicObject*> pasted = Paste(Map, Map->MakeClipboardBlock(false, nullptr));
+  ASSERT_EQ(pasted.size(), 1u);
+  ASSERT_EQ(pasted[0]->GetPoints()->GetCount(), 2);
+  EXPECT_EQ(pasted[0]->GetPoint(1)->GetPoint(), TPoint3(1, 1, 0));
+  EXPECT_EQ(layer->GetChildCount(), 2);
+  Map->SetScene(nullptr);
+}
+
+// The writer's side of the clipboard block: it starts as the format says, and another
+// drawing reads the selected objects and the point out of it.
+TEST_F(MapFixture, ClipboardBlockOfTheSelectionReadsBack) {
+  TSceneBoard board;
+  Map->SetScene(board.Scene.get());
+  TkvLayer* layer = AddLayers(1)[0];
+  TkvGraphicObject* first = TSceneBoard::Line(layer, 10);
+  TSceneBoard::Line(layer, 20);  // not selected, so not copied
+  TkvGraphicObject* last = TSceneBoard::Line(layer, 30);
+  first->SetSelected(true);
+  last->SetSelected(true);
+  auto* target = KvNewGraphic<TTestMap>();
+  TkvLayer* work = target->AddLayer("work", {}, true, true);
+  const TPoint3 copiedAt(4, 5, 6);
+  struct Case {
+    const char* Name;
+    const TPoint3* Given;
+    QByteArray Header;
+    TPoint3 Point;  // what the reader gets
+  };
+  const Case cases[] = {
+      {"with a point", &copiedAt, Bytes().I32(24).F64(4).F64(5).F64(6).I32(-1).Data, {4, 5, 6}},
+      {"without a point", nullptr, Bytes().I32(0).I32(-1).Data, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray block = Map->MakeClipboardBlock(false, c.Given);
+    EXPECT_TRUE(block.startsWith(c.Header)) << c.Name;
+    TPoint3 point(9, 9, 9);
+    const int before = work->GetChildCount();
+    const std::vector<TkvGraphicObject*> pasted = Paste(target, block, &point);
+    EXPECT_EQ(point, c.Point) << c.Name;
+    ASSERT_EQ(pasted.size(), 2u) << c.Name;
+    EXPECT_EQ(work->GetChildCount(), before + 2) << c.Name;
+    for (TkvGraphicObject* object : pasted) EXPECT_EQ(object->GetParent(), work) << c.Name;
+    EXPECT_EQ(pasted[0]->GetPoint(0)->GetPoint(), TPoint3(10, 0, 0)) << c.Name;
+    EXPECT_EQ(pasted[1]->GetPoint(0)->GetPoint(), TPoint3(30, 0, 0)) << c.Name;
+  }
+  // A copy takes nothing from the drawing it was made of.
+  EXPECT_EQ(layer->GetChildCount(), 3);
+  EXPECT_EQ(board.Scene->GetSelection()->GetCount(), 2);
+  TkvGraphicObject::Free(target);
   Map->SetScene(nullptr);
 }
 
